When a text file is read along its detection, the stream works with a guessed encoding until SettleReading gives the verdict. If that reading is given up first, because the file is closed or opened again, the guess stays in the stream as if the caller had asked for it. A later Open can then read a code page 866 text as UTF-8, although automatic detection was requested.

A reading given up before it is settled should leave the stream with the encoding originally asked for, which GetEncoding then reports too. A new detection on that stream must start clean. Settled readings keep their present results.

GoAlong turns one member into two things. It saves m_nEncoding in m_nAsked, then overwrites m_nEncoding with nGuess, so that the text can be read at once. From then on m_nEncoding holds a guess drawn from the first buffer, and only m_nAsked remembers what the caller wanted. SettleReading resolves this correctly: it combines m_nAsked with the detected encoding and stores the result.

The other way out does not resolve it. StopDetectingAlong resets m_pDetector and switches the watching of reads off, but it leaves m_nEncoding at the guess. Once the detector is gone, nothing in the stream marks that value as provisional. The next Open passes m_nEncoding to ReadEncodingFor as the encoding asked for, and GoAlong would copy it into m_nAsked in the same way. An unverified guess has become the caller's explicit choice.

Take a stream created with ENC_AUTO, which is 0, on a large file whose first buffer suggests ENC_UTF8, which is 4, while the whole file is detected as ENC_OEM866, which is 2. If the first reading is settled, ReadEncodingFor(0, 2) gives 2, and the text is read again as 866. If it is abandoned instead, m_nEncoding stays 4. The second reading then stores 4 in m_nAsked, and its settlement asks for ReadEncodingFor(4, 2). That gives 4, because a request for UTF-8 yields only to a detected UTF-16LE. So bAgain is false and the text stays in the wrong encoding. With the asked value restored, the second reading starts from 0 and settles on 2. A caller who asked for UTF-8 and got a guess of ENC_UTF16LE, 5, is exposed in the same way: the stream keeps 5 where 4 was requested.

The natural place for the repair is StopDetectingAlong, because it ends the state that GoAlong begins. While m_pDetector is set, m_nAsked is valid and m_nEncoding is a guess, so the detector itself is the right condition for restoring. Without that condition, a stream that never read along would have its encoding replaced by the default m_nAsked, ENC_AUTO. Restoring it at the next Open would be too late, since by then the detector is probably gone and the two cases look alike. A separate flag would need a new member in the header for something m_pDetector already says.

DetectInOpenFile needs attention as well. Its OpenFile call closes whatever the stream held open, but that is the base class function, which knows nothing about the detector. If a reading is still unsettled at that moment, the old detector and the watching of reads would survive into the new detection. I therefore want StopDetectingAlong to run before anything else there, ahead of the reset of m_nByteCount. It also runs before OpenFile can fail, so a failed attempt does not keep the guess either.

SettleReading currently dismantles the same state by hand: it moves m_pDetector out and calls WatchReads(false). I prefer that it also goes through StopDetectingAlong, so that only one function puts the asked encoding back. That requires a copy of the detector and of the guess before the call. Moving the pointer out first would leave m_pDetector null and suppress the restoration. The copy is made once per settled reading, and GoAlong already copies a detector. Afterwards m_nEncoding is the asked value for ReadEncodingFor, and bAgain compares the result with the saved guess, so the verdict, the printed line and the return value stay as they are.

One difference is visible to callers. After an unsettled reading is closed, GetEncoding returns the encoding asked for, possibly ENC_AUTO, rather than the guess. I think that is the honest answer, because no verdict was reached. I am assuming that Close reaches StopDetectingAlong, which it probably does and which still has to be checked; a direct second detection is covered either way.

A test should use a file whose opening looks like UTF-8 but whose full statistics name 866. It should open the file with DetectAlong, close it without settling, and expect GetEncoding to give ENC_AUTO. It should then open the file again and expect SettleReading to return true with ENC_OEM866. A second case should call DetectEncoding during an unsettled reading and then check that a later Open still honours the original request.

@@ -8,6 +8,9 @@
 // to the detector as it comes. SettleReading then feeds what the conversion did not read, and
 // names the same encoding a detection before the reading would have: the detector sees the same
 // bytes in the same order. Only when that encoding is not the one guessed is the text read again.
+//
+// A reading given up before SettleReading has settled nothing: its guess is dropped with its
+// detector, and the stream is left with the encoding asked for (StopDetectingAlong).
 #include "streams/WinFile.h"
 
 #include "streams/CodePage.h"
@@ -46,9 +49,12 @@
 }
 
 // The detection, on the file opened here and left open: Open reads it from the same descriptor,
-// and a file that fits the buffer is not read twice.
+// and a file that fits the buffer is not read twice. A reading along that was never settled ends
+// here: its detector must not see the bytes of this detection, nor its guess pass for the
+// encoding asked for.
 int CWinFile::DetectInOpenFile(bool bMayGoAlong)
 {
+    StopDetectingAlong();
     m_nByteCount = 0;
     if (!OpenFile(false))   // closes what the stream held open first
         return ENC_AUTO;
@@ -108,6 +114,8 @@
     if (!(IsUnicode(nGuess) || bFixed) || !AreCodePagesReady())
         return false;
     m_pDetector = std::make_unique<CEncodingDetector>(detector);
+    // While m_pDetector is set, m_nEncoding is the guess and m_nAsked what the caller wants;
+    // StopDetectingAlong puts the latter back.
     m_nAsked = m_nEncoding;
     m_nEncoding = nGuess;
     m_nFedEnd = static_cast<int64_t>(m_nByteCount);
@@ -130,16 +138,19 @@
 {
     if (!m_pDetector)
         return false;
-    std::unique_ptr<CEncodingDetector> pDetector = std::move(m_pDetector);
-    WatchReads(false);
+    // Both are copied first: StopDetectingAlong drops the detector and replaces the guess by
+    // the encoding asked for.
+    CEncodingDetector detector(*m_pDetector);
+    const int nGuess = m_nEncoding;
+    StopDetectingAlong();
     m_nByteCount = static_cast<uint64_t>(m_nFedEnd);
     const bool bAtFed = CBaseFile::Seek(m_nFedEnd, SEEK_SET) == 0;
     if (bAtFed)
-        FeedDetector(*pDetector, false);
-    const int nDetected = bAtFed ? DecideDetection(*pDetector) : pDetector->Decide(m_nByteCount);
-    const int nRead = ReadEncodingFor(m_nAsked, nDetected);
+        FeedDetector(detector, false);
+    const int nDetected = bAtFed ? DecideDetection(detector) : detector.Decide(m_nByteCount);
+    const int nRead = ReadEncodingFor(m_nEncoding, nDetected);
     ConsoleProgress(g_szMsgDetected, GetEncodingName(nDetected), GetEncodingName(nRead));
-    const bool bAgain = nRead != m_nEncoding;
+    const bool bAgain = nRead != nGuess;
     m_nEncoding = nRead;
     if (bAgain)
         CanConvert();   // every code page is ready
@@ -148,8 +159,14 @@
     return bAgain;
 }
 
+// Ends the detection along a reading, whether SettleReading is about to give the verdict or the
+// reading is given up. The guess goes with the detector: left in m_nEncoding, it would be taken
+// for the encoding asked for when the file is opened again. Without a detector m_nEncoding is no
+// guess and stays.
 void CWinFile::StopDetectingAlong()
 {
+    if (m_pDetector)
+        m_nEncoding = m_nAsked;
     m_pDetector.reset();
     WatchReads(false);
 }
